`velmorix-batch chaos-report` leaves its findings only in VELMORIX.TXT, so a script that just wants the figures must replace the last report and then read a Windows-1254 file. Please let a third argument, the word `summary`, print the figures on standard output instead. For each of the ten tests, give the title, the share of failing results and their count. Then say how many results pass all ten tests and which range was tested. VELMORIX.TXT must stay untouched in this form. Reports, and the answers to other argument lists, must stay as they are.

The batch command accepts exactly two arguments, the first and last record numbers. It then calls `runChaosReport`, which puts the findings in VELMORIX.TXT. On success the terminal only learns how many bytes went into that file. `CommandOutcome` has an `out` member meant for a report on standard output, and this command leaves it empty in every case. Someone who wants ten percentages therefore has to overwrite the previous report, open the file and decode Windows-1254.

The argument check is strict: `args.size() != 2` gives the usage text with status 2. That makes a third word a safe way in, because no list of three arguments is accepted today. I take the plain word `summary`. It is ASCII, so it survives any console code page, and it fits the English command name. I avoid a leading dash because the batch program probably looks at dashed options itself before it passes arguments on, and that would have to be checked first.

Only that exact word opens the new form. A call with `3 10 7` still gets status 2 and the same usage text, as does a call with one argument or with four. I leave the usage text as it is, because scripts and tests may compare it. The price is that the usage line does not mention the word, so the program's general help is the better place to describe it if such a help exists.

The figures must agree with the report, so I do not want a second version of the counting. Today the loop in `build` does two jobs at once: it appends a line per failing result and increments `failures`. I move the search into `failingPositions`, which returns the positions in the range that break a given test. `build` turns these positions into lines, and the summary takes the size of the same vector. If the meaning of a failing result ever changes, both outputs follow.

The closing line of each test gets the same treatment. The choice between `YOK` and a percentage moves into `conclusionText`, which leaves out the line end because the report needs CR LF and the terminal needs a plain line feed. The sentence with the total and the range moves into `totalText` for the same reason. `build` adds `CrLf` around these texts exactly where it stood before, so the bytes of the report do not change. That matters because several tests compare whole reports.

I considered running the normal report and cutting the lines with figures out of its text. That would mean decoding Windows-1254 back to UTF-8 and recognising lines by their wording, which breaks as soon as a wording changes. It would also still replace VELMORIX.TXT unless the write were suppressed by another flag through `runChaosReport`. Computing the summary directly from the records is shorter and leaves the signature of `runChaosReport`, which the results window also calls, alone.

As an example, take the arguments `3` and `10`, and suppose three of these eight results break a test. The report lists the three results under the test's title and closes with `    Koşula Uymayan= % 37.5`. With `summary` as the third argument, the present code answers with the usage text and status 2. The new code prints the same title, then `    Koşula Uymayan= % 37.5 (3/8)`. A test that no result breaks reads `    Koşula Uymayan= YOK (0/8)`.

The count in brackets is worth having because the share is cut to a tenth of a per cent. Over a long range a single failure can show as zero per cent, and only the count then tells the reader that it is one result and not none. The report itself does not need it, since it lists each failing result on its own line.

The number of results that pass all ten tests cannot be derived from the ten separate counts, because one result may break several tests. The summary therefore keeps one mark per result and sets it whenever a test reports that position. The results left unmarked at the end are the ones that satisfy everything. If the three failures above were the only ones and each test that fails hits the same three results, the line reads `Tüm Koşullara Uyan= 5/8`.

The summary form goes through the checks that already stand before the `try` block, so an empty results file or a bad range is refused as before. A range of a single result passes `checkRange` but is refused by `runChaosReport` through `TooFewResults`. Since the summary does not go through that function, it has to test `range.first >= range.last` itself and answer with `ChaosTooFewText`. Both forms then accept the same ranges.

The summary reads VELMORIX.RES directly instead of making the working copy. The records come in with one `readRecords` call, so a private copy gains little here, and without it this form writes nothing to the data folder. It can therefore run where the folder is read-only. The call sits inside the existing `try`, so a `FileError` during reading becomes the same kind of refusal as for the report.

One case needs care: the file may become shorter between the range check and the read. `readRecords` clamps to what the file holds, so a shorter vector would otherwise be summarised under the range that was asked for. I compare the number of records read with the number wanted. When records are missing, I count the file again and refuse, either with the text for an empty source or with the range message for the new count. The report handles its `OutsideFile` outcome in the same manner, with `"0"` as the end text.

On success the summary goes into `out` with exit code 0, and `err` stays empty, so a script can redirect standard output and get only the figures. The text is UTF-8 with line feeds, matching what `CommandOutcome` expects of its lines. No byte count and no date appear, since no file is written, and the same results always give the same output.

A test should run the command with `summary` over a small results file and compare `out` in full, including one test with failures, one with `YOK` and the count of results that pass everything. It should check that an existing VELMORIX.TXT keeps its bytes and that no VELMORIX.RED is left. A single-result range should give status 1 with `ChaosTooFewText`, and an unknown third word should still give status 2. The existing comparisons of complete reports already guard the restructured loop in `build`.

@@ -4,7 +4,8 @@
  * and the failure share. runChaosReport copies the results file, tests the copy, removes the copy
  * on every path and writes the report only for a Written outcome. chaosReportCommand is the batch
  * form: it checks the arguments and record range first and maps outcomes and file errors to
- * messages with status codes.
+ * messages with status codes. With "summary" as third argument it prints the figures of every test
+ * on standard output instead and writes no file.
  */
 #include "ChaosReport.h"
 
@@ -74,6 +75,29 @@
     for (std::size_t i = 0; i < balls.size(); ++i)
         line += (i > 0 ? ", " : "") + twoDigits(balls[i]);
     return line + CrLf;
+}
+
+// The positions in `range` of the results that break `test`, ascending. The report lists these
+// results and the summary counts them, so both always speak of the same ones.
+std::vector<std::size_t> failingPositions(int test, const std::vector<ColumnRecord>& range,
+                                          const Game& game) {
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < range.size(); ++i)
+        if (failsTest(test, range[i].Ball, game))
+            failing.push_back(i);
+    return failing;
+}
+
+// The closing line of a test without its line end: "YOK" when no result fails, otherwise the share
+// of failures.
+std::string conclusionText(int32_t failures, int32_t tested) {
+    return failures == 0 ? std::string("    Koşula Uymayan= YOK")
+                         : "    Koşula Uymayan= %" + failureShare(failures, tested);
+}
+
+// The closing line of all tests without its line end.
+std::string totalText(int32_t tested, int first, int last) {
+    return "<Toplam" + Str(tested) + " sonuç (" + digits(first) + "-" + digits(last) + ") test edildi.>";
 }
 
 } // namespace
@@ -134,24 +158,46 @@
         const std::string step = "TEST" + Str(test);
         report(step);
         std::string block = testTitle(test, game) + CrLf;
-        int32_t failures = 0;
-        for (std::size_t i = 0; i < range.size(); ++i) {
-            if (!failsTest(test, range[i].Ball, game))
-                continue;
+        const std::vector<std::size_t> failing = failingPositions(test, range, game);
+        for (const std::size_t i : failing)
             block += failureLine(first + static_cast<int>(i), width, range[i].Ball);
-            ++failures;
-        }
-        block += failures == 0 ? std::string("    Koşula Uymayan= YOK") + CrLf
-                               : "    Koşula Uymayan= %" + failureShare(failures, tested) + CrLf;
+        block += conclusionText(static_cast<int32_t>(failing.size()), tested) + CrLf;
         write(block);
         report(bytesCaption(step));
     }
 
-    write(std::string(CrLf) + "<Toplam" + Str(tested) + " sonuç (" + digits(first) + "-" + digits(last) +
-          ") test edildi.>" + CrLf);
+    write(CrLf + totalText(tested, first, last) + CrLf);
     report(bytesCaption("TEST 12"));
     return out;
 }
+
+namespace {
+
+// The figures of the report for standard output: UTF-8, lines ending with '\n'. Each test gives its
+// title and its closing line with the count added, e.g. "% 37.5 (3/8)". The results themselves are
+// not listed. `range` holds the results first..last.
+std::string summary(const std::vector<ColumnRecord>& range, int first, int last, const Game& game) {
+    const auto tested = static_cast<int32_t>(range.size());
+    const std::string ofTested = "/" + digits(tested);
+    // One mark per result, set when it breaks at least one test. A result may break several, so the
+    // counts of the tests cannot simply be added up.
+    std::vector<bool> marked(range.size(), false);
+    std::string out;
+    for (int test = 1; test <= TestCount; ++test) {
+        const std::vector<std::size_t> failing = failingPositions(test, range, game);
+        for (const std::size_t i : failing)
+            marked[i] = true;
+        const auto failures = static_cast<int32_t>(failing.size());
+        out += testTitle(test, game) + "\n";
+        out += conclusionText(failures, tested) + " (" + digits(failures) + ofTested + ")\n";
+    }
+    const auto passing = std::count(marked.begin(), marked.end(), false);
+    out += "\nTüm Koşullara Uyan= " + digits(passing) + ofTested + "\n";
+    out += totalText(tested, first, last) + "\n";
+    return out;
+}
+
+} // namespace
 
 } // namespace chaosreport
 
@@ -222,11 +268,40 @@
     return Str(bytes) + " byte 'VELMORIX.TXT' dosyasına kayıtlandı...";
 }
 
+namespace {
+
+// The third argument that asks chaosReportCommand for the figures on standard output.
+constexpr std::string_view SummaryArgument = "summary";
+
+// The summary form of the command for a range that checkRange has accepted; `startText` is the
+// start argument it was read from. The results file is read directly and nothing is written, so no
+// working copy is made. Throws FileError.
+CommandOutcome summaryOutcome(const DataDir& dir, const std::string& startText, const RangeCheck& range,
+                              const Game& game) {
+    // The same least range as for the report.
+    if (range.first >= range.last)
+        return messageOutcome(1, ChaosTooFewText);
+    const int32_t wanted = range.last - range.first + 1;
+    const std::vector<ColumnRecord> records = readRecords(dir, files::Results, range.first, wanted);
+    if (static_cast<int32_t>(records.size()) < wanted) {
+        // The file has become shorter since the range was checked, so the refusal is worded for the
+        // count it has now.
+        const int32_t count = recordCount(dir, files::Results);
+        if (count == 0)
+            return messageOutcome(1, nothingToEvaluateText(StatisticsSource::Results));
+        return messageOutcome(1, checkRange(startText, "0", count).message);
+    }
+    return {chaosreport::summary(records, range.first, range.last, game), {}, 0};
+}
+
+} // namespace
+
 CommandOutcome chaosReportCommand(const DataDir& dir, const Clock& clock,
                                   const std::vector<std::string>& args, const Game& game) {
-    // Exactly two arguments, the first and last record numbers; anything else gets the usage text
-    // with status 2.
-    if (args.size() != 2)
+    // Two arguments, the first and last record numbers, which SummaryArgument may follow; anything
+    // else gets the usage text with status 2.
+    const bool summaryWanted = args.size() == 3 && args[2] == SummaryArgument;
+    if (args.size() != 2 && !summaryWanted)
         return messageOutcome(2, "Kullanım: velmorix-batch chaos-report İLK SON");
     auto refused = [](std::string text) { return messageOutcome(1, std::move(text)); };
     const int32_t count = recordCount(dir, files::Results);
@@ -243,6 +318,8 @@
     if (!range.ok())
         return refused(range.message);
     try {
+        if (summaryWanted)
+            return summaryOutcome(dir, args[0], range, game);
         const ChaosRun run = runChaosReport(dir, range.first, range.last, reportDateTime(clock), {}, game);
         switch (run.outcome) {
         case ChaosRun::Outcome::Written:
